The core benchmarks can report a frame time for work that was not done. The empty-Update benchmark never verifies its components, so if some are missing, not started or disabled, it still prints a time and claims 10,000 components. The routine benchmark compares only a grand total, so a routine resumed too often can hide one resumed too rarely. Both benchmarks should report an error instead of a time when a component is not in a state to be updated, or when a routine's number of resumes differs from the number of frames. Healthy runs should still pass, and Update should stay empty.

These benchmarks exist to hold frame cost against a target, so a number is only useful if the frame did the work it stands for. Less work makes a frame cheaper, which means a fault in the workload looks like an improvement. The existing check after the timed loop is meant to prevent this, but it is weaker than its comment claims, and one of the two benchmarks does not use it at all.

BM_FrameWithEmptyUpdates passes only a build lambda and the state to WithWorld. The check parameter defaults to an empty std::function, and `if (check) check();` then silently skips it. After that the function sets the components counter to kCount, whatever the world contains. If half of the components were disabled, the run would print a low time next to a count of 10,000, and nothing would flag it.

BM_FrameResumingRoutines does have a check, and its comment says that every routine resumed once a frame. The code adds all resumes into one shared `resumed` variable and compares the sum with kCount times `state.iterations() + 1`. Take one timed iteration, so two frames including the warm-up, and an expected sum of 20,000. If 9,998 routines resume twice, one resumes three times and one resumes once, the sum is still 20,000 and the check passes. That is the kind of mistake a scheduler could make while it compacts or reorders its entries.

For the routines I give each one its own counter. Loop takes a reference to a long long, and the benchmark owns a vector of kCount of them. In the example above, the counters hold 2 everywhere except for a 3 and a 1, neither of which equals the frame count of 2, so the run is reported as an error. When every routine resumes twice, all counters equal 2 and the run passes as it does today. I keep the existing error text, because it now describes exactly what is tested.

A reference parameter to a coroutine needs care, because the coroutine frame stores the reference and not the value. The vector is declared in the benchmark function before WithWorld is called, and the world that runs the routines is local to WithWorld, so the counters outlive every routine. The vector is sized once and never grows, so its elements do not move. The increments now touch 10,000 separate integers instead of one, which adds a little memory traffic to the timed frame. I expect that to be small, because resuming a routine already has to touch that routine's own frame.

The empty-Update benchmark is harder, because an empty Update leaves nothing to count. Putting a counter into Update would give a direct proof, but it would change the very thing being measured. Instead I check the conditions under which the world calls the hook. The component must be started, active and enabled, and it must have the Update hook recorded in `hooks()`, since the world calls per-frame hooks only on components that declare them. Start sets a flag in the component, and it runs before the first Update, in the untimed warm-up frame, so the timed frames do not pay for it.

I collect the components with FindObjectsOfType and do not keep pointers from the build. A search sees only what exists in active objects at that moment, so a missing component lowers the count and the check never reads a destroyed one. With 10,000 healthy components the count equals kCount and the time is reported. If 5,000 of them were disabled, the present code would report a time, while the new check counts 5,000 and calls SkipWithError. This does not prove that Update was called, only that each component was eligible for it, and the comment beside the check says why.

The default argument is what allowed the first benchmark to go unchecked, so I make the check a required template parameter of WithWorld and call it unconditionally. A benchmark added later then has to state what a valid run looks like. The check still runs after the timed loop and while the world is alive, which the component search depends on. The `<algorithm>` and `<vector>` headers are now needed directly, so I include them.

To confirm the behaviour, both benchmarks should complete without an error on the present engine, including with a single iteration, where the warm-up frame is half of the frames counted. Two temporary faults are also worth trying. Disabling one Empty component during the build should turn the first benchmark into an error, and stopping one routine while starting an extra one on another routine's counter should do the same for the second, even though the total could still come out right.

@@ -9,29 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kCount = 10000;
 
 class Empty : public engine::Behaviour {
 public:
+    bool started = false; // set in the warm-up frame, so the timed frames run nothing but the empty Update
+    void Start() override { started = true; }
     void Update() override {}
 };
 
 class Looper : public engine::Behaviour {
 public:
-    long long* resumed = nullptr;
-    engine::Routine Loop() {
+    // Adds one to `resumed` at every resume; the counter must outlive the routine.
+    engine::Routine Loop(long long& resumed) {
         for (;;) {
             co_await engine::NextFrame{};
-            ++*resumed;
+            ++resumed;
         }
     }
 };
 
 // One headless world on a one-scene build list, built by `build`, and run for one frame so everything started.
-template <class Build>
-void WithWorld(Build build, benchmark::State& state, const std::function<void()>& check = {}) {
+// After the timed frames `check` looks at the world, still alive, and calls SkipWithError when the frames did not
+// do the work the benchmark stands for: a frame that does less is cheaper, and its time must not be reported.
+template <class Build, class Check>
+void WithWorld(Build build, benchmark::State& state, Check check) {
     engine::Log::SetConsole(false);
     engine::SceneManager::ClearBuildList();
     engine::SceneManager::AddToBuildList("Bench", [&](engine::Scene&) { build(); });
@@ -40,7 +47,7 @@
     world.ApplyPendingLoads();
     world.Frame();
     for (auto _ : state) world.Frame();
-    if (check) check();
+    check();
     engine::SceneManager::ClearBuildList();
 }
 
@@ -49,23 +56,33 @@
         [] {
             for (int i = 0; i < kCount; ++i) engine::CreateGameObject("c")->AddComponent<Empty>();
         },
-        state);
+        state, [&] {
+            // An empty Update leaves no trace, and counting in it would change what is measured. So check what the
+            // world goes by when it calls Update: the component is started, active, enabled and declares the hook.
+            const auto components = engine::FindObjectsOfType<Empty>();
+            const auto live = std::count_if(components.begin(), components.end(), [](const Empty* c) {
+                return c->started && c->isActiveAndEnabled() && (c->hooks() & engine::Component::kUpdateHook) != 0;
+            });
+            if (live != kCount) state.SkipWithError("components were not all ready to be updated");
+        });
     state.counters["components"] = kCount;
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameResumingRoutines(benchmark::State& state) {
-    long long resumed = 0;
+    std::vector<long long> resumed(kCount, 0); // one counter per routine
     WithWorld(
         [&] {
             auto* owner = engine::CreateGameObject("routines")->AddComponent<Looper>();
-            owner->resumed = &resumed;
-            for (int i = 0; i < kCount; ++i) owner->StartRoutine(owner->Loop());
+            for (long long& count : resumed) owner->StartRoutine(owner->Loop(count));
         },
         state, [&] {
-            // Every routine resumed once a frame (the warm-up frame included).
-            if (resumed != static_cast<long long>(kCount) * (state.iterations() + 1))
-                state.SkipWithError("routines were not all resumed every frame");
+            // Every routine resumed as often as there were frames (the warm-up frame included). Each is compared
+            // by itself: in a total, a routine resumed too often would hide one resumed too rarely.
+            const long long frames = state.iterations() + 1;
+            const bool allResumed = std::all_of(resumed.begin(), resumed.end(),
+                                                [frames](long long count) { return count == frames; });
+            if (!allResumed) state.SkipWithError("routines were not all resumed every frame");
         });
     state.counters["routines"] = kCount;
 }
